No test here loads the plug-in a second time within one session. Please cover loading it again after an unload that followed drawing a node, and after a load refused over a taken draw classification. Artists reload plug-ins without restarting, so a leftover registration would hurt them.

The test of the taken classification ends as soon as the "someoneElse" creator is deregistered. By then it has shown that the failed load left no cineSheet command, but not that the failure is recoverable. Likewise, the checks after a normal unload show that CineSheet nodes can no longer be created, which is not the same as showing that the library can be loaded again. A draw classification accepts one creator and a node type id can be taken, so anything left registered would make the next load fail.

For the unload case I add a separate test that runs the same round twice: load, create a node, refresh, check that it has a draw override, then unload with force. Drawing in the first round matters, because an override then exists when the plug-in goes away. Drawing in the second round shows that the node type and its drawing both work again, which a successful return from loadPlugin alone would not prove. For the failed load, the existing test already sets up the right state, so I continue it there instead of repeating the setup.

The two rounds use different node names, firstShape and secondShape. A transform left in the scene by the first round therefore cannot affect the lookup in the second, and SCOPED_TRACE with the name tells which round failed. The fixture's TearDown unloads the plug-in if it is still loaded, so the continued test needs no unload of its own. The host also removes what a plug-in leaves behind, so these checks pin the combined result of plug-in and host, not which of them did the cleaning.

With the classification held by "someoneElse", commandExists("cineSheet") is false after the failed load, and today the test stops once the classification is free. With the new checks, the next loadPlugin must return kSuccess and commandExists("cineSheet") must then be true. In the new test, secondShape must get a non-null override just as firstShape does.

@@ -62,6 +62,22 @@
     EXPECT_NE(host::runScript("createNode CineSheet", false, false), MStatus::kSuccess);
 }
 
+// Unloading leaves nothing behind that stops the plug-in from being loaded again in the same
+// session, even after one of its nodes was drawn.
+TEST_F(PluginEntry, loadsAndDrawsAgainAfterUnloading) {
+    for (const char* name : {"firstShape", "secondShape"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(host::loadPlugin(testsupport::pluginPath()), MStatus::kSuccess);
+        ASSERT_EQ(host::runScript(std::string("createNode CineSheet -n ") + name, false, false),
+                  MStatus::kSuccess);
+        MObject node;
+        ASSERT_EQ(host::findNode(name, node), MStatus::kSuccess);
+        ASSERT_EQ(host::refresh(), MStatus::kSuccess);
+        EXPECT_NE(host::drawOverrideFor(node), nullptr);
+        ASSERT_EQ(host::unloadPlugin("libCineSheet", true), MStatus::kSuccess);
+    }
+}
+
 // Maya looks up the two entry points and the version string; anything else the library exported
 // could clash with the FFmpeg or other libraries loaded in the same process.
 TEST_F(PluginEntry, exportsOnlyTheEntryPointsAndTheApiVersionItWasBuiltWith) {
@@ -104,6 +120,10 @@
     EXPECT_EQ(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
                   CineSheet::drawDbClassification, "someoneElse"),
               MStatus::kSuccess);
+    // The failed load left nothing behind: with the classification free, the plug-in loads.
+    EXPECT_FALSE(host::isPluginLoaded("libCineSheet"));
+    ASSERT_EQ(host::loadPlugin(testsupport::pluginPath()), MStatus::kSuccess);
+    EXPECT_TRUE(host::commandExists("cineSheet"));
 }
 
 // Unloading stops at the first step that fails, leaving the later ones registered.
